When opening a PostgreSQL connection fails, the pool's error can be too thin to act on. A failed wait on the socket says neither which server was being contacted nor how far the attempt had got. If libpq has no error text, the reason is empty. Notices the server sends during the attempt go to stderr instead of into the error.

Make these failures say what an operator needs, with the password still masked. Notices during connecting should no longer be printed, including when the attempt succeeds. Keep libpq's own texts and the cancellation text as they are.

The weak spot is the connection attempt in `async_connect`. It polls libpq, waits on the socket between polls, and turns each way of failing into a `StoreError::Pool`. That error is all a caller gets: `statement.cc` awaits `async_get` and has only the returned error to explain why it holds no connection. Whatever the attempt knows and leaves out of the text is lost.

The thinnest case is `SocketWait::Outcome::kFailed`. The text is `waiting for the server failed: ` followed by `waited.failure`, which is the reason the wait itself failed. libpq takes no part in that failure, so its usual wording, which normally names the server, does not appear. An operator with several databases cannot tell which one was meant, or whether the attempt was still opening the TCP connection or already past authentication.

The second case is `connect_failed`. It passes `PQerrorMessage(conn)` through `pg_message` and uses the result as the whole reason, without checking whether anything is left. `finish_connect` calls it when `PQsetnonblocking` returns non-zero, and as far as I know libpq can return that for a bad connection without setting a message. The error then reads as a pool failure with an empty reason, which is worse than saying that libpq gave none.

The third case is notices. The comment above `ignore_notice` says that the server's notices are not ours to print and that libpq writes them to stderr by default. Yet `ignore_notice` is installed in `finish_connect`, after polling has reached `PGRES_POLLING_OK`. A notice that arrives while the session is starting therefore still goes to stderr. If the attempt then fails, that notice may be the best clue there is, and it ends up detached from the error.

For the step, `PQstatus` already has the answer. While an attempt is in progress it returns values such as `CONNECTION_STARTED`, `CONNECTION_SSL_STARTUP` or `CONNECTION_AUTH_OK`. A small function, `connect_step`, maps these to short phrases, with `connecting` as the default for anything else. A failed socket wait does not touch libpq's state, so the status read at that moment is still the step the attempt was in. After `PGRES_POLLING_FAILED` it would probably just be `CONNECTION_BAD`, so I do not report a step there.

For the server I use `PQhost` and `PQport` rather than the settings. A connection string may list several hosts, and libpq reports the one it is currently trying, whereas the settings would give me the whole list. Either function can return an empty string when the information is not available, so `server_name` adds each part only when it is there. In the worst case the text just says `server`.

Take a wait that fails with `Bad file descriptor` while TLS is being negotiated with host `db` on port 5432. Today the reason is `waiting for the server failed: Bad file descriptor`. With the new code it is `waiting for the server failed: Bad file descriptor (while negotiating TLS; server at "db", port 5432)`. The old text stays intact as a prefix, so anyone searching for it still finds it, and the additions come after the cause.

Now take an empty `PQerrorMessage` for the same server. Today `connect_failed` produces a `Pool` error whose message is the empty string. The new `connect_failure_text` returns `libpq gave no reason (server at "db", port 5432)` instead. When libpq does have a text, the function returns exactly what `pg_message` returns today. I considered adding the step and server to every libpq failure, but libpq's connection errors usually name the server already, and callers or tests may compare those strings.

For notices, the attempt keeps the latest one in a `std::string` and installs `keep_notice` as the notice processor before the first poll. If a poll then fails, or a wait on the socket fails, `notice_text` appends ` (last notice while connecting: ...)`. If no notice came, it appends nothing and the text is unchanged. I keep only the latest because collecting all of them could make the error grow with whatever the server chooses to send. The wording says "while connecting" because, with several hosts, the notice may come from a server tried earlier.

The lifetime of that string needs care, since libpq holds a raw pointer to it. I declare `notice` before `conn`, so on every early return, and when a cancelled coroutine unwinds, the connection is destroyed before the string. On success the connection outlives the coroutine frame, but `finish_connect` replaces the processor with `ignore_notice` and a null argument before the handle is returned. That line now does two jobs, so it gets a comment saying so; otherwise someone could move or drop it and leave a dangling pointer.

`keep_notice` is called from C code, so an exception must not escape it. Assigning the text can throw when memory runs out, so the function catches everything and lets that notice go. Losing a diagnostic is acceptable there, while throwing through libpq is not. One visible consequence of installing it early is that a notice received during a successful attempt is no longer written to stderr. That is what the existing comment already intends, and the new comment states which processor applies when.

Masking must cover the new parts too. Host names and server notices are text we do not control, and the pool promises that the password never leaves it. Both therefore go through `pg_message` with `settings_.password()`, just as libpq's messages do. This is also why I do not cut long notices to a fixed length: cutting before masking could leave part of a password that no longer matches the secret.

The cancellation path stays as it is. `cancelled_error()` carries the runtime's fixed message, and a cancelled attempt is the caller's own decision, so the step it had reached matters little. Changing that text could also break code that recognises it. The helpers are free functions in the anonymous namespace that take the password as an argument, so the class declaration stays the same and no other file has to change.

A test should pin down that an ordinary refused connection still gives libpq's text unchanged, with the password masked. With a scripted server that completes authentication, sends a notice and then a fatal error, the pool error should contain both texts, and a notice that includes the password should show `********` in its place. A failed socket wait is harder to provoke from outside, so whether the existing test servers can cause one still has to be checked. The pool counters the tests read should not be affected, because only the wording of failures changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/async_blocking.h"
@@ -31,8 +33,78 @@
 }
 
 // The server's notices are not ours to print: libpq's default writes them
-// to stderr. Nothing this store sends gives a notice worth reporting.
+// to stderr. While connecting, the latest one is kept for the text of a
+// failure (keep_notice); on an open connection they are ignored, since
+// nothing this store sends gives a notice worth reporting.
 void ignore_notice(void*, const char*) {}
+
+// `kept` is the std::string of the connection attempt. libpq's C code calls
+// this, so nothing may be thrown out of it: a notice that there is no
+// memory for is lost.
+void keep_notice(void* kept, const char* text) {
+  try {
+    static_cast<std::string*>(kept)->assign(text);
+  } catch (...) {
+  }
+}
+
+// What a connection attempt is doing, to follow the word "while".
+std::string_view connect_step(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "opening the network connection";
+    case CONNECTION_MADE:
+      return "sending the startup request";
+    case CONNECTION_SSL_STARTUP:
+      return "negotiating TLS";
+    case CONNECTION_GSS_STARTUP:
+      return "negotiating GSSAPI encryption";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "authenticating";
+    case CONNECTION_AUTH_OK:
+      return "waiting for the session to start";
+    case CONNECTION_CHECK_WRITABLE:
+    case CONNECTION_CHECK_TARGET:
+    case CONNECTION_CHECK_STANDBY:
+    case CONNECTION_CONSUME:
+      return "checking the kind of session";
+    default:
+      return "connecting";
+  }
+}
+
+// The server libpq is trying now (a connection string may name several),
+// as far as libpq can tell, with `secret` masked.
+std::string server_name(const PGconn* conn, std::string_view secret) {
+  const char* host = PQhost(conn);
+  const char* port = PQport(conn);
+  std::string name = "server";
+  if (host != nullptr && *host != '\0') name.append(" at \"").append(host).append("\"");
+  if (port != nullptr && *port != '\0') name.append(", port ").append(port);
+  return pg_message(name, secret);
+}
+
+// The step and the server of an attempt that libpq has not given up, to be
+// appended to a failure libpq knows nothing of.
+std::string attempt_context(const PGconn* conn, std::string_view secret) {
+  std::string context = " (while ";
+  context.append(connect_step(PQstatus(conn))).append("; ").append(server_name(conn, secret)).append(")");
+  return context;
+}
+
+// libpq's reason for a failure; never empty, so that the error says at
+// least which server it was about.
+std::string connect_failure_text(const PGconn* conn, std::string_view secret) {
+  std::string text = pg_message(PQerrorMessage(conn), secret);
+  if (!text.empty()) return text;
+  return "libpq gave no reason (" + server_name(conn, secret) + ")";
+}
+
+// The kept notice, to be appended to a failure; empty when none came.
+std::string notice_text(const std::string& notice, std::string_view secret) {
+  if (notice.empty()) return {};
+  return " (last notice while connecting: " + pg_message(notice, secret) + ")";
+}
 
 }  // namespace
 
@@ -97,7 +169,7 @@
 }
 
 StoreError PgPool::connect_failed(PGconn* conn) const {
-  return pool_error(pg_message(PQerrorMessage(conn), settings_.password()));
+  return pool_error(connect_failure_text(conn, settings_.password()));
 }
 
 tolvek_core::Result<PgConnHandle, StoreError> PgPool::start_connect() const {
@@ -110,6 +182,8 @@
 }
 
 tolvek_core::Result<void, StoreError> PgPool::finish_connect(PGconn* conn) const {
+  // This also takes the attempt's kept notice away from libpq: the
+  // connection outlives that string.
   PQsetNoticeProcessor(conn, &ignore_notice, nullptr);
   // Statements are sent without blocking: what the socket cannot take at
   // once waits for it to become writable (see PgSelect).
@@ -126,11 +200,16 @@
   auto start = [self = shared_from_this()] { return self->start_connect(); };
   auto started = co_await tolvek_runtime::run_blocking(std::move(start));
   if (!started.ok()) co_return Err{std::move(started).error()};
+  std::string notice;  // before `conn`, which refers to it until finish_connect
   PgConnHandle conn = std::move(started).value();
+  PQsetNoticeProcessor(conn.get(), &keep_notice, &notice);
 
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;  // libpq's documented start state
   while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) co_return Err{connect_failed(conn.get())};
+    if (state == PGRES_POLLING_FAILED) {
+      co_return Err{pool_error(connect_failure_text(conn.get(), settings_.password()) +
+                               notice_text(notice, settings_.password()))};
+    }
     const SocketWait waited =
         co_await async_wait_socket(PQsocket(conn.get()), state != PGRES_POLLING_READING);
     switch (waited.outcome) {
@@ -139,7 +218,10 @@
       case SocketWait::Outcome::kCancelled:
         co_return Err{cancelled_error()};
       case SocketWait::Outcome::kFailed:
-        co_return Err{pool_error("waiting for the server failed: " + waited.failure)};
+        // Not libpq's failure, so libpq has no text that names the server.
+        co_return Err{pool_error("waiting for the server failed: " + waited.failure +
+                                 attempt_context(conn.get(), settings_.password()) +
+                                 notice_text(notice, settings_.password()))};
     }
     state = PQconnectPoll(conn.get());
   }
